When `tarvelin live` listens on a wildcard address, 0.0.0.0 or ::, the only URL it prints contains that wildcard, which a browser cannot be relied on to open. Also print, on standard error, a URL that works in a browser on the same machine. The line on standard output must stay exactly as it is, because scripts may read it, and other addresses should get no extra line.

At start-up the command prints one line on standard output, built from `site.served.address` and `server.port()`, with brackets around the address when `bound` is IPv6. For an ordinary address that URL can be opened as printed. A wildcard is different: 0.0.0.0 and :: tell the listener to accept on every interface, but they are not proper destinations. Some systems connect to them as if they were loopback, while others, and some browsers, refuse. The user then has to know to type a loopback address instead.

The loopback address of the same family is the right substitute, because a wildcard listener covers it. I stay within the family because a listener on :: may or may not take IPv4 connections, depending on its options, whereas ::1 is always covered. The server's Host check accepts any IP literal when the bound address is a wildcard, but it accepts `localhost` only for a loopback one. The hint must therefore be a numeric address: http://localhost:8417/ would be refused.

I considered replacing the wildcard in the existing line, but that line is the documented announcement of the bound address, and something that starts the program may parse it. A second line on standard output is no better, since with `--trace -` the trace lines follow the address there and an extra line would mix with them. Standard error suits a remark meant for a person. I print it after the `fflush`, so the announcement has already been written by then.

With host 0.0.0.0 and port 8417, the present code prints `tarvelin live: http://0.0.0.0:8417/` and nothing else at this point. The new code prints the same line, then `tarvelin: on this machine, open http://127.0.0.1:8417/` on standard error. With host ::, standard output keeps `http://[::]:8417/` and the hint gives `http://[::1]:8417/`. With 127.0.0.1 or a specific interface address, `is_unspecified()` is false and no hint appears. When the system chooses the port, both lines take it from `server.port()`, so they agree.

Both lines need the same URL form, so one helper builds it and the brackets are decided in one place. It looks for a colon in the address text, which every IPv6 address has and no IPv4 address has, so the result matches the present `is_v6()` test while keeping the text of `site.served.address` untouched. A test should start the command on 0.0.0.0 and on ::, where the machine has IPv6, and check that standard output is unchanged and that the hinted URL serves the page. It should also check that a run on 127.0.0.1 has no hint on standard error. An existing test that compares the whole of standard error for a wildcard run would need checking, since that output gains a line.

@@ -73,6 +73,22 @@
     return writing->ok;
 }
 
+// The page's URL as a browser takes it: an IPv6 address goes in brackets.
+std::string pageUrl(const std::string& address, unsigned port) {
+    const bool v6 = address.find(':') != std::string::npos;
+    return "http://" + (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port) + "/";
+}
+
+// A wildcard address (0.0.0.0, ::) is listened on, but a browser may not open
+// it: the loopback address of the same family, which it covers, stands for it
+// on this machine (a number, since the Host check takes no name there).
+// Nothing for any other address, which can be opened as it is.
+std::optional<std::string> loopbackFor(const net::ip::address& bound) {
+    if (!bound.is_unspecified()) return std::nullopt;
+    if (bound.is_v6()) return net::ip::address_v6::loopback().to_string();
+    return net::ip::address_v4::loopback().to_string();
+}
+
 // The network side, ended whole (the listener and every connection closed)
 // before the trace is written.
 struct Network {
@@ -120,11 +136,13 @@
     for (int k = 0; k < 2; ++k) threads.emplace_back([&] { ioc.run(); });
 
     // the address first, before any line of `--trace -`; then the replay, served
-    const std::string shownHost =
-        bound.is_v6() ? "[" + site.served.address + "]" : site.served.address;
-    std::fprintf(stdout, "tarvelin live: http://%s:%u/\n", shownHost.c_str(),
-                 static_cast<unsigned>(server.port()));
+    std::fprintf(stdout, "tarvelin live: %s\n",
+                 pageUrl(site.served.address, server.port()).c_str());
     std::fflush(stdout);
+    // on standard error: standard output may carry the trace from here on
+    if (const std::optional<std::string> local = loopbackFor(bound))
+        std::fprintf(stderr, "tarvelin: on this machine, open %s\n",
+                     pageUrl(*local, server.port()).c_str());
 
     // the replay, served; a node that misbehaves in it ends the program below
     const bool played = options.play.empty() || loop.play(timeline, &why);
